IGrReplay loses part of what a memory metafile records. Replayed text takes the caller's font and style instead of the recorded ones. Centred and right-aligned strings start at their anchor as if left-aligned, a recorded background behind text is missing, and a string over 254 characters comes back cut short with stray bytes in front. Outlined ellipses take the last line colour and line type instead of their own. Replay should reproduce these as recorded, so a replayed picture matches the drawing. The caller's font and line type must be back in force afterwards.

IGrReplay walks the recorded elements and keeps a handful of attributes in locals: `line`, `fill`, `text`, `interior`, `height` and `textangle`. When it reaches a text or a shape, it draws with those values. Anything that has no local and no case label reaches the default branch and is lost. Font, text alignment, text background and edge attributes are all in that group, so the text case fills the gaps with fixed values or with whatever the caller has in force.

The worst effect is on alignment. The text case sets `s.ichali = 0` and passes the recorded anchor to `WGrTextString`. The writer probably places the anchor at the middle of a centred string and at the end of a right-aligned one, and it records the alignment plus one in element 518. Take a centred string that runs from 400 to 600 on a raster of the same size, so its anchor is at 500. The present lines draw it from 500 to about 700. With `textalign` at 1 it is centred on 500 again and covers 400 to 600.

Long strings fail in a different way. The text case reads the byte at 10 as a count and takes that many characters from offset 11. For longer strings, though, a count of 255 is only a marker, and 16-bit length words follow it. For 300 letters x, the bytes after the marker are 0x01 0x2C and then the letters. The present code takes 255 bytes, so it shows the two length bytes and only 253 letters. `string_at` reads the length word as 300 and returns exactly the 300 letters.

`string_at` sits next to `s16` and `rgb_of` because it is the same sort of small reader. A count below 255 is returned directly, so short strings give the same result as today. For the marker it loops over the parts while the top bit of the length word is set. `s16` sign-extends, but masking with 0x8000 and 0x7FFF still gives the flag and the length correctly. `append` and `substr` stop at the end of the parameters, so a truncated element yields what is there.

For the font I keep the index from element 510 and turn it back into a family and a style. Index 6 gives (6 - 1) / 4 + 1 = 2 for the family and (6 - 1) % 4 = 1 for the style, which is bold sans in the terms of `IGrCharFont`. The index is clamped to 1 through 16, which is four families of four styles. Zero means that no font has been read yet, and then the font in force stays.

I set the font through `IGrCharFont` instead of writing the state fields, because the output paths probably need to hear about the change. The call is made only when the family or the style differs from the one in force, which avoids extra font elements when a metafile is replayed onto another one. It comes before the character size is set, so any effect it has on size cannot survive into the text. The comparison uses `ichfam2`, on the assumption that the recorded index comes from that field, which I still have to confirm in the writer.

One consequence is worth stating. If the caller has a style with a higher bit set, for instance the background bit, the comparison sees a difference and the replayed text uses only the recorded bold and italic bits. Today such a bit would leak into every replayed string. A background is then drawn only where the metafile asks for one, through elements 303 and 304.

For the background I considered switching on the background style and the caller's background colour for the duration of the text. That would alter more shared state and would depend on how each driver treats that style. The text element already holds the recorded length at byte 0, and the foot of the cell is at bytes 4 and 6. A solid four-point polygon built from these needs nothing else, and it goes through `yygrpolygoncomplex`, which the shape case already uses for fills.

The box has to respect alignment as well. Its start is the foot moved back along the text direction by half the length for centred text and by the whole length for right-aligned text, hence the factor `textalign * 0.5f`. With a foot at (500, 100), a length of 200, no rotation and centred text, the bottom edge runs from 400 to 600. The upper corners are offset by `-s.sinhgt` and `s.coshgt`, the same vector whose half already lifts the text to its middle line. The text colour is now set after the box, since otherwise the text would be drawn in the background colour.

Outlined shapes use `colour_to(line)` today, which is the colour of the last recorded line. A red circle recorded before any line therefore replays in colour 0, black. Circles appear to carry their own colour in element 529 and their own line type in 527, with element 530 switching the edge on before the shape and off after it. I use the edge values only while that switch is on. An outline without it still takes the line colour and the current line type, exactly as now.

The edge line type must not stay in force for later lines, because those have their own element 502. The outline branch therefore remembers `s.lintyp`, changes it only when the edge type differs, and puts it back after the polyline. The written number is converted by the same search that 502 does today, moved into `line_type_of`. That keeps the wrap to type 0 for an unknown number in a single place for both elements.

State left behind matters, because the replay draws on the caller's live graphics state. The caller's family and style are saved next to the alignment, and `fontset` records whether the replay has called `IGrCharFont` at all. If it has, the saved font is put back before `chsizx` and `chsizy` are restored, so the sizes are the last word. The background box sets the fill style to solid, as the other shape cases do, and that style is already among the saved values.

Some limits come from the recorded data. Coordinates and lengths are 16-bit words in the raster's own units, so a round trip stays subject to truncation by a unit. If the target raster has different proportions, the box for rotated text is only as exact as the angle already is. When a replay is itself recorded, the background becomes a filled polygon instead of the original bracket around the text. It looks the same, but the list of elements is different.

Tests should record into one metafile and replay into a second one. A centred and a right-aligned string should keep the same anchor to within a unit, and a 300-character string should come back whole, with a 254-character one as the boundary beside it. A bold serif string replayed under a sans font should record index 10 and leave the caller's family and style unchanged. For outlines, a red circle after a blue line should replay red, with the next line still blue and the line type restored.

@@ -869,6 +869,30 @@
   return static_cast<int16_t>((static_cast<unsigned char>(p[at]) << 8) | static_cast<unsigned char>(p[at + 1]));
 }
 
+// Reads back a string written by yycgm9, starting at its count byte. A count of 255 means that
+// parts follow, each after its 16-bit length, whose top bit tells that another part comes.
+std::string string_at(const std::string& p, size_t at) {
+  if (at >= p.size()) return {};
+  const size_t count = static_cast<unsigned char>(p[at++]);
+  if (count < 255) return p.substr(at, count);
+  std::string out;
+  for (bool more = true; more && at + 1 < p.size();) {
+    const int w = s16(p, at);
+    at += 2;
+    more = (w & 0x8000) != 0;
+    const size_t part = static_cast<size_t>(w & 0x7FFF);
+    out.append(p, at, part);
+    at += part;
+  }
+  return out;
+}
+
+// The toolkit line type of a written number. A number not in kLineTypes gives index 8, which wraps
+// to type 0; a written 4 gives type 3.
+int line_type_of(int written) {
+  return static_cast<int>(std::find(kLineTypes.begin(), kLineTypes.end(), written) - kLineTypes.begin()) % 8;
+}
+
 // Packs red, green and blue with red in the low byte; fewer than three bytes give 0.
 int rgb_of(const std::string& p) {
   if (p.size() < 3) return 0;
@@ -887,10 +911,13 @@
   // Everything the replay changes in the state is saved here and restored after the loop.
   const int model = s.icmodel, colour = s.ichnalgl, style = s.ifstyl, linetype = s.lintyp;
   const float chsizy = s.chsizy, chsizx = s.chsizx, angle = s.chrotar;
-  const int align = s.ichali;
+  const int align = s.ichali, family = s.ichfam, charstyle = s.ichstyl;
   float fx = 1, fy = 1;
   int line = 0, fill = 0, text = 0, interior = 1, height = 0;
   float textangle = 0;
+  // The font index is 0 until one is read; fontset tells that the caller's font was replaced.
+  int font = 0, textalign = 0, background = 0, edge = 0, edgetype = 0;
+  bool backed = false, edged = false, fontset = false;
   std::vector<float> x, y;
   // Reads 4-byte x, y pairs from the given offset and scales them onto the raster by fx and fy.
   auto points = [&](const std::string& p, size_t from) {
@@ -937,9 +964,7 @@
         fy = s.yngraf / static_cast<float>(std::max(s16(p, 6), 1));
         break;
       case 502:
-        // A number not in kLineTypes gives index 8, which wraps to type 0; a written 4 gives type
-        // 3.
-        IGrLineType(static_cast<int>(std::find(kLineTypes.begin(), kLineTypes.end(), s16(p, 0)) - kLineTypes.begin()) % 8);
+        IGrLineType(line_type_of(s16(p, 0)));
         break;
       case 504: line = rgb_of(p); break;
       case 514: text = rgb_of(p); break;
@@ -947,6 +972,15 @@
       case 522: interior = s16(p, 0); break;
       case 515: height = s16(p, 0); break;
       case 516: textangle = static_cast<float>(std::atan2(s16(p, 6), s16(p, 4)) * 57.29577951308232); break;
+      case 510: font = std::clamp(s16(p, 0), 1, 16); break;
+      case 518: textalign = std::clamp(s16(p, 0) - 1, 0, 2); break;
+      // A text with a background stands between a 304 of 0 and a 304 of 1.
+      case 303: background = rgb_of(p); break;
+      case 304: backed = s16(p, 0) == 0; break;
+      // An outlined ellipse stands between a 530 of 1 and a 530 of 0.
+      case 527: edgetype = line_type_of(s16(p, 0)); break;
+      case 529: edge = rgb_of(p); break;
+      case 530: edged = s16(p, 0) != 0; break;
       case 401:
         points(p, 0);
         colour_to(line);
@@ -991,12 +1025,17 @@
           s.ifstyl = zelv_graphics::kFillSolid;
           yygrpolygoncomplex(x.data(), y.data(), static_cast<int>(x.size()), 1);
         } else {
-          colour_to(line);
+          // With the edge on, the outline has its own colour and line type; the line type of the
+          // lines is put back after it.
+          const int was = s.lintyp, type = edged ? edgetype : was;
+          colour_to(edged ? edge : line);
+          if (type != was) IGrLineType(type);
           if (x.size() > 1) {
             x.push_back(x[0]);
             y.push_back(y[0]);
           }
           yygrpolyline(x.data(), y.data(), static_cast<int>(x.size()), 1);
+          if (type != was) IGrLineType(was);
         }
         break;
       }
@@ -1023,28 +1062,49 @@
       }
       case 405: {
         if (p.size() < 11) break;
-        // The count byte is at 10 and the string starts at 11, the count limited to the bytes
-        // present. The height returns to chsizy through ypxlen, the width is 0.4 of it adjusted
-        // for pixel aspect, alignment is left, and the rotation is the last angle read.
-        const size_t n = std::min(static_cast<size_t>(static_cast<unsigned char>(p[10])), p.size() - 11);
+        // The count byte is at 10. The height returns to chsizy through ypxlen, the width is 0.4 of
+        // it adjusted for pixel aspect, and font, alignment and rotation are the last ones read.
+        const std::string shown = string_at(p, 10);
         const float h = static_cast<float>(height) * fy;
-        colour_to(text);
+        if (font > 0) {
+          // Index 6 is family 2 with style 1.
+          const int fontfamily = (font - 1) / 4 + 1, fontstyle = (font - 1) % 4;
+          if (fontfamily != s.ichfam2 || fontstyle != s.ichstyl) {
+            IGrCharFont(fontfamily, fontstyle);
+            fontset = true;
+          }
+        }
         s.chsizy = s.ypxlen > 0 ? h / s.ypxlen : chsizy;
         s.chsizx = s.chsizy * 0.4f * s.ypxlen / std::max(s.xpxlen, 1.0f);
-        s.ichali = 0;
+        s.ichali = textalign;
         IGrCharRotate(textangle);
-        // The anchor is the cell's foot; the text starts from its middle line.
+        const float footx = static_cast<float>(s16(p, 4)) * fx, footy = static_cast<float>(s16(p, 6)) * fy;
+        if (backed) {
+          // The box of the recorded length behind the text. The foot is at its start, middle or
+          // end by the alignment.
+          const float a = static_cast<float>(textangle * 0.017453292519943295);
+          const float length = static_cast<float>(s16(p, 0)) * fx;
+          const float dx = length * std::cos(a), dy = length * std::sin(a);
+          const float before = static_cast<float>(textalign) * 0.5f;
+          const float x0 = footx - dx * before, y0 = footy - dy * before;
+          x = {x0, x0 + dx, x0 + dx - s.sinhgt, x0 - s.sinhgt};
+          y = {y0, y0 + dy, y0 + dy + s.coshgt, y0 + s.coshgt};
+          colour_to(background);
+          s.ifstyl = zelv_graphics::kFillSolid;
+          yygrpolygoncomplex(x.data(), y.data(), static_cast<int>(x.size()), 1);
+        }
+        colour_to(text);
+        // The anchor is the cell's foot; the text is placed by its middle line.
         float ux, uy;
-        const float rx = static_cast<float>(s16(p, 4)) * fx - s.sinhgt * 0.5f;
-        const float ry = static_cast<float>(s16(p, 6)) * fy + s.coshgt * 0.5f;
-        yyi2e(rx, ry, ux, uy);
-        WGrTextString(ux, uy, std::string_view(p).substr(11, n));
+        yyi2e(footx - s.sinhgt * 0.5f, footy + s.coshgt * 0.5f, ux, uy);
+        WGrTextString(ux, uy, shown);
         break;
       }
       default:
         break;
     }
   }
+  if (fontset) IGrCharFont(family, charstyle);
   s.chsizx = chsizx;
   s.chsizy = chsizy;
   s.ichali = align;
